When a file service in this module fails, GetLastError usually does not say why. SetCurrentDirectoryA, GetCurrentDirectoryA, MakeDirectories and ReplaceFileContents leave whatever an earlier failure set. GetFileAttributesA reports a denied folder as a missing path, and for a null path its answer depends on a leftover errno.

After a failure of any of these five, GetLastError should give the matching Win32 error number: access denied, disk full, write-protected, path too long and so on. A null path should always count as path not found in GetFileAttributesA. The last error should belong to the calling thread. Return values stay as they are.

The module offers the Win32 pair GetLastError and SetLastError over one variable, g_lastError, but the file functions around it hardly feed it. Of the five functions concerned here, only GetFileAttributesA sets it. SetCurrentDirectoryA returns the plain result of `path && chdir(path) == 0`, GetCurrentDirectoryA returns 0 when getcwd fails, MakeDirectories returns false, and ReplaceFileContents returns an errno value. In those four cases GetLastError still holds the number of some older, unrelated failure.

This matters because the reason is lost on the way up. The profile code compares the result of ReplaceFileContents with 0 and returns only that truth value, so the errno is gone at that point. KNotebookApp::SetWorkingDirectory likewise turns the result of SetCurrentDirectoryA into 0 or -1. A caller written against Win32 expects to ask GetLastError next, and today the answer is stale.

GetFileAttributesA has two faults of its own. It maps ENOENT to ERROR_FILE_NOT_FOUND and any other errno to ERROR_PATH_NOT_FOUND, so a folder that the user may not search looks like a folder that does not exist. It also tests `!path` and the stat call in one condition and then reads errno for both. With a null path no system call has run, so errno is left over from something earlier, and the reported error is either 2 or 3 by accident.

The natural fix is one translation from errno to Win32 numbers, used wherever these functions fail. Separate ternaries like the present one in each function would drift apart, and each would again cover only one or two cases. So I add ErrorFromErrno as a switch, and NoteError, which stores the translated number and hands the errno back. Because it returns its argument, a function that already returns errno can record and return in one expression.

winbase.h names access denied, invalid handle, not enough memory and a few others, but it has no name for disk full, write protection or an overlong file name. I keep those as constants private to this file, with their standard Win32 values. Callers can still use them: Bitmaps.cpp, for instance, formats the last error with "Error %d", and a correct number is all that needs. An errno value that the switch does not know becomes 31, the general failure code, so an unexpected case still replaces the stale value.

ENOENT needs some care, because errno uses it both for a missing file and for a missing folder on the way. For GetFileAttributesA I keep the present result, 2, in both cases, since callers may rest on it. Where the missing thing can only be a folder, 3 is the better answer: making the pending file inside ReplaceFileContents, making a directory, or asking for a current directory that has been deleted. NoteFolderError handles that one difference and passes everything else to NoteError.

ReplaceFileContents has several exits. A null or empty path, a directory as target, a target that is not a regular file or is read-only, and a failing stat each return their own errno; the last two steps are opening the pending file and putting it in place. I wrap these returns and leave the values alone, so the comparison with 0 in the profile code works as before. The final statement passes either the collected error or the result of PutInPlace through NoteError. A success is 0, and NoteError ignores 0, so a good write does not disturb the last error.

I considered recording the error inside PendingFile as well. I decide against it: its interface reports errno through OpenError and PutInPlace, and the storage code already converts that errno into its own STG codes. Noting the error once in ReplaceFileContents covers the caller that drops the value and gives the class no second reporting channel.

Besides a null or empty path, MakeDirectories has one failure without an errno. The loop accepts EEXIST from mkdir, and the closing stat may then find that the name belongs to a plain file. The stat succeeds, so errno says nothing useful. I split that return into a failing stat, which is translated, and a name that is not a directory, which gives 183, the number Win32 uses when a directory cannot be made because the name is taken.

Take an ordinary user who asks GetFileAttributesA for a file in a folder he may not search. stat fails with EACCES; the present ternary gives 3, and the new code gives 5, ERROR_ACCESS_DENIED. The return value is INVALID_FILE_ATTRIBUTES either way. A missing file gives 2 before and after, and a path that runs through a plain file fails with ENOTDIR and gives 3 before and after.

Now take a settings write on a full disk, after an earlier lookup has left ERROR_INVALID_HANDLE, 6, as the last error. ReplaceFileContents returns ENOSPC, which is 28 on Linux, and GetLastError still says 6. With the new code the function still returns 28, and GetLastError says 112. If the target is read-only, the return is EACCES as now and the last error becomes 5.

Once more functions write g_lastError, sharing it between threads becomes a real hazard: a save on one thread could overwrite the number that another thread is about to read, and the unsynchronised access would be a data race. Win32 keeps this value per thread, so I make the variable thread_local. Code that sets the error on one thread and reads it on another would notice, but that would contradict the API it imitates, and I probably will not find any such code.

Two details stay deliberate. GetCurrentDirectoryA still returns the needed size for a small buffer without touching the last error, because that is an answer and not a failure. A path longer than its own 4096-byte array makes getcwd fail with ERANGE, which I translate to 206, the overlong name code. Also, if the profile code calls MakeDirectories, ignores its failure and goes on to ReplaceFileContents, the second failure probably overwrites the first; that is how a last error works.

Tests should set a marker with SetLastError, provoke one failure per function and check both the return value and the number. Useful cases are a missing directory for SetCurrentDirectoryA (2), a directory as the target of ReplaceFileContents (EISDIR and 5), a target in a missing folder (ENOENT and 3), MakeDirectories on the name of a plain file (183), and a null path for GetFileAttributesA with errno set to ENOENT beforehand (3). A successful ReplaceFileContents must leave the marker in place, and so must a failure on another thread. The case of the denied folder has to be skipped for the superuser, for whom stat would succeed.

@@ -21,7 +21,9 @@
 #include <vector>
 
 namespace {
-DWORD g_lastError = 0;
+// One value for each thread, as in Win32: a failure on one thread does not overwrite the reason
+// that another thread is about to read.
+thread_local DWORD g_lastError = 0;
 // Added to the real clock by GetTickCount, so AdvanceTickCount can move time forward without
 // waiting.
 DWORD g_tickOffset = 0;
@@ -53,6 +55,90 @@
   else
     gmtime_r(&secs, &tm);
   FromTm(tm, static_cast<long>(ms % 1000), t);
+}
+
+// Win32 error numbers for which winbase.h has no name. Callers of GetLastError meet them as plain
+// numbers.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorNotSupported = 50;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorBusy = 170;
+constexpr DWORD kErrorAlreadyExists = 183;
+constexpr DWORD kErrorFilenameTooLong = 206;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorCannotResolveFilename = 1921;
+
+// The Win32 error that comes nearest to an errno value.
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    // Win32 has no code of its own for a folder where a file is wanted; it denies the access.
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL:
+    case EFAULT:
+      return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case EROFS:
+      return kErrorWriteProtect;
+    case ENOTSUP:
+    case ENOSYS:
+      return kErrorNotSupported;
+    case EEXIST:
+      return kErrorFileExists;
+    // A used-up quota is a full disk as far as this user is concerned.
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case EBUSY:
+    case ETXTBSY:
+      return kErrorBusy;
+    // getcwd gives ERANGE for a path longer than its buffer.
+    case ENAMETOOLONG:
+    case ERANGE:
+      return kErrorFilenameTooLong;
+    case EFBIG:
+      return kErrorFileTooLarge;
+    case EIO:
+      return kErrorIoDevice;
+    case ELOOP:
+      return kErrorCannotResolveFilename;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
+// Makes an errno value the last error and hands it back, so that a function that returns it can do
+// both in one statement. 0 is no failure and leaves the last error as it was.
+int NoteError(int error) {
+  if (error != 0) SetLastError(ErrorFromErrno(error));
+  return error;
+}
+
+// The same for calls in which ENOENT can only mean a missing folder. Win32 tells that apart from a
+// missing file, errno does not.
+int NoteFolderError(int error) {
+  if (error != ENOENT) return NoteError(error);
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return error;
 }
 }  // namespace
 
@@ -134,27 +220,47 @@
 }
 
 bool MakeDirectories(const char* path) {
-  if (!path || !*path) return false;
+  if (!path || !*path) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   std::string p = path;
   // Makes each leading part in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the empty
   // part before a leading slash.
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i == p.size() || p[i] == '/') {
       std::string part = p.substr(0, i);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        NoteFolderError(errno);
+        return false;
+      }
     }
   }
   // EEXIST also comes back when a plain file has the name, so the last word is whether the whole
   // path is now a directory.
   struct stat st{};
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path, &st) != 0) {
+    NoteFolderError(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // stat went well, so errno says nothing about this case.
+    SetLastError(kErrorAlreadyExists);
+    return false;
+  }
+  return true;
 }
 }  // namespace platform
 
 DWORD GetFileAttributesA(LPCSTR path) {
   struct stat st{};
-  if (!path || stat(path, &st) != 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+  if (!path) {
+    // No system call has failed here, so errno would be a leftover.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  if (stat(path, &st) != 0) {
+    NoteError(errno);
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD attr = 0;
@@ -300,23 +406,26 @@
 }
 
 int ReplaceFileContents(const char* path, const void* data, size_t size) {
-  if (!path || !*path) return ENOENT;
+  // Each failure is returned as errno and also noted for GetLastError, because the profile
+  // functions pass on only whether the write went well.
+  if (!path || !*path) return NoteError(ENOENT);
   const std::string target = WriteTarget(path);
   struct stat st {};
   const bool exists = stat(target.c_str(), &st) == 0;
   if (exists) {
-    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (S_ISDIR(st.st_mode)) return NoteError(EISDIR);
     // A rename needs write permission on the folder only, so a read-only file has to be refused
     // here. Devices and pipes are refused because the rename would put a regular file in their
     // place.
-    if (!S_ISREG(st.st_mode) || IsReadOnlyFile(target.c_str(), st)) return EACCES;
+    if (!S_ISREG(st.st_mode) || IsReadOnlyFile(target.c_str(), st)) return NoteError(EACCES);
   } else if (errno != ENOENT) {
-    return errno;
+    return NoteError(errno);
   }
   const std::string folder = FolderOf(target);
   PendingFile file(target, folder + (folder == "/" ? "" : "/") + ".vennora-XXXXXX");
   const int fd = file.fd();
-  if (fd < 0) return file.OpenError();
+  // The file is new, so only its folder can be what is missing.
+  if (fd < 0) return NoteFolderError(file.OpenError());
   mode_t mode = st.st_mode & 07777;
   if (!exists) {
     // The mask can be read only by setting it, so it is put back at once. With a mask of 022, a
@@ -339,7 +448,7 @@
   }
   // After an error the file is not put in place: its destructor drops it and the target keeps its
   // old contents.
-  return error ? error : file.PutInPlace();
+  return NoteError(error ? error : file.PutInPlace());
 }
 
 int OpenUnnamedFile(const std::string& folder) {
@@ -366,7 +475,11 @@
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
   std::string cwd;
   char tmp[4096];
-  if (!getcwd(tmp, sizeof tmp)) return 0;
+  if (!getcwd(tmp, sizeof tmp)) {
+    // ENOENT here means that the current directory has been deleted.
+    NoteFolderError(errno);
+    return 0;
+  }
   cwd = tmp;
   // A buffer that is too small gets the size needed with the terminator, while success gives the
   // length without it. For "/home", size 5 returns 6 and size 6 returns 5.
@@ -375,7 +488,17 @@
   return static_cast<DWORD>(cwd.size());
 }
 
-BOOL SetCurrentDirectoryA(LPCSTR path) { return path && chdir(path) == 0; }
+BOOL SetCurrentDirectoryA(LPCSTR path) {
+  if (!path) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  if (chdir(path) != 0) {
+    NoteError(errno);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 int _stricmp(const char* a, const char* b) { return strcasecmp(a, b); }
 int _strnicmp(const char* a, const char* b, size_t n) { return strncasecmp(a, b, n); }
